When a step of an end-to-end test fails, the report says little more than "could not click the button" or that the bar has the wrong colour. The private X server is gone once the test ends, so nobody can see what the window looked like. A failed step in the compose window should leave a screenshot of the main window in the build's screenshot folder, and its message should say where. Several failures in one test must not overwrite each other, and a new run should clear that test's old failure pictures. Where no picture can be taken, the message stays as it is.

Most steps report through `Did`, which receives a bool and a description and returns either success or "could not " followed by that description. `ChooseQuit` and `WaitForBar` build their own failures when the menu does not open or the bar does not take the colour. All of these messages say which action went wrong, but hardly anything about what was on the screen. "could not click the button" does not tell a covered window from a missing one.

The cause is that the evidence is short-lived. The tests draw on a private X server that `fX` owns, and it stops when the fixture is destroyed. `KeepScreenshot` can save the main window, but a test has to call it explicitly, and a test that stops at an `ASSERT_TRUE` never reaches a later call. The picture therefore has to be taken at the moment the step fails, inside the step itself.

`KeepScreenshot` cannot simply be called from the steps, because they are static and it is a non-static member. It also always writes to one name per test, so a failure could replace a picture that the test kept on purpose. I move the path building into a file-local `ScreenshotPath` with an optional ending. `KeepScreenshot` uses it without an ending and gets the same suite, dot, test name and ".png" as now.

For the failures I want one function that every failing path goes through. `WithScreenshot` takes the running program and an `AssertionResult` that is already a failure, saves the picture, and appends "; screenshot: " and the path. `Did` gains the `RunningVelmo` as its first parameter and wraps its failure this way, while `ChooseQuit` and `WaitForBar` wrap theirs directly. The alternative is to override `TearDown` and take one picture there, but that needs a declaration in the header and a reference to the program, which the fixture does not hold. It would also come too late to show the state at the failed step.

Take `Enter` with the text "Busy" when `ReplaceText` returns false. Today the message is `could not type "Busy"` and nothing else. With the new behaviour the message starts with the same words and continues with `; screenshot: ` and a path ending in `.failure-1.png`. When `ReplaceText` returns true, `Did` returns success before it comes near the screenshot code, so a passing step costs nothing extra.

For `WaitForBar`, suppose the point is 455, 460, the wanted colour is (50, 150, 255), and the last pixel read is (255, 100, 100). The present text is "the bar at 455, 460 did not turn (50, 150, 255); it shows (255, 100, 100)". That text stays, and the screenshot path follows it. The picture is taken slightly after the last reading, so the two could differ if the bar changes in between. I accept that, since the colour in the message still records what the polling saw.

One test can have more than one failure, for example through `EXPECT_TRUE`, so the files are numbered from 1. `gFailureScreenshots` counts the pictures saved, and it goes up only after `Screenshot` succeeds, which keeps the numbers free of gaps. That matters for the clean-up: `ForgetFailureScreenshots` removes number 1, then 2, and so on, and stops at the first number it cannot remove. It runs at the start of `SetUp`, before the assertions there, so pictures from an earlier run of the same test do not pass for new ones. It only touches names with the failure ending, so a picture from `KeepScreenshot` is left alone.

Taking the picture must never make the report worse. `current_test_info()` is null when no test is running, and `Window()` holds an id only once `WaitForWindow` has succeeded. In both cases the helper returns an empty path, and I would rather not ask for a screenshot of a window without an id. If the program has crashed, `Screenshot` probably returns false, which leads to the same empty path. The original message then stands unchanged.

Exceptions need the same care. `fs::create_directories` without an error code throws, and a throw in the middle of reporting would replace the useful message with one about the file system. The failure path therefore uses the `std::error_code` overloads for creating and removing, which calls for `<system_error>`. A folder that cannot be created simply ends in a failed `Screenshot`. I create the parent folder of the full path and not just `kScreenshotFolder`, because GoogleTest puts slashes into the names of parameterised tests.

I also print the path to standard output, as `KeepScreenshot` does for its own pictures. This is not redundant: the quit-while-busy test tests the result of `Press` in an `if` and returns a failure text of its own, which drops the message from the step. The printed line still leads a reader to the file there.

Nothing changes for callers in how they call the steps. The public signatures stay, `UsePort` goes through `Enter` and so benefits without being touched, and `ChooseQuit` returns the result of its first `Press` as it is, so a failed click on the File menu yields one picture and not two. What a caller can notice is a longer message, an extra line of output, extra files after a failure, and the time it takes to save a picture. How long `Screenshot` may take on a stuck display still has to be checked, though it is probably bounded like the other helper programs.

A test for this should make a step fail on purpose, for instance by waiting for a colour the bar does not have. It should pin down that the message keeps its old beginning, that the named file exists, and that a second failure gets number 2. A call on a program whose window was never awaited should give the plain message without a path. The existing tests only need to keep passing, because their successful steps take the same route as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/XdoTool.h"
@@ -28,14 +29,62 @@
          std::abs(seen[2] - blue) <= kColourTolerance;
 }
 
-::testing::AssertionResult Did(bool done, const std::string& what) {
+// How many failure screenshots the running test has saved so far.
+int gFailureScreenshots = 0;
+
+// Suite and test name together keep the files of different tests apart; the ending tells the
+// files of one test from each other.
+std::string ScreenshotPath(const ::testing::TestInfo& test, const std::string& ending = "") {
+  return std::string(kScreenshotFolder) + "/" + test.test_suite_name() + "." + test.name() + ending +
+         ".png";
+}
+
+std::string FailurePath(const ::testing::TestInfo& test, int number) {
+  return ScreenshotPath(test, ".failure-" + std::to_string(number));
+}
+
+// Removes the failure screenshots of an earlier run of the running test, so that those found
+// afterwards belong to this run. They are numbered from 1 without gaps.
+void ForgetFailureScreenshots() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  gFailureScreenshots = 0;
+  std::error_code error;
+  int number = 1;
+  while (fs::remove(FailurePath(*test, number), error)) number++;
+}
+
+// Saves the main window as it looks now and returns the path, or an empty one when no picture
+// could be taken. It never throws for a file error: the failure of the step matters more.
+std::string SaveFailureScreenshot(const RunningVelmo& velmo) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || velmo.Window().empty()) return "";
+  const std::string path = FailurePath(*test, gFailureScreenshots + 1);
+  // The names of a parameterised test hold slashes, so the file may lie in a folder further down.
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (!velmo.Screenshot(path)) return "";
+  gFailureScreenshots++;
+  // Printed as well, since a test may replace the message of the step with its own.
+  std::cout << "screenshot of the failed step: " << path << std::endl;
+  return path;
+}
+
+// Adds to the failure of a step where the screenshot of that moment is, if there is one.
+::testing::AssertionResult WithScreenshot(const RunningVelmo& velmo, ::testing::AssertionResult failure) {
+  const std::string path = SaveFailureScreenshot(velmo);
+  if (!path.empty()) failure << "; screenshot: " << path;
+  return failure;
+}
+
+::testing::AssertionResult Did(const RunningVelmo& velmo, bool done, const std::string& what) {
   if (done) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "could not " << what;
+  return WithScreenshot(velmo, ::testing::AssertionFailure() << "could not " << what);
 }
 
 }  // namespace
 
 void DesktopTest::SetUp() {
+  ForgetFailureScreenshots();
   // A fatal failure here makes GoogleTest skip the test body, so no step runs without its display
   // or mail server. The configuration has to be written before a test calls StartVelmo.
   ASSERT_TRUE(fX.Running()) << "Xvfb did not start (Debian's xvfb package)";
@@ -58,7 +107,7 @@
 
 ::testing::AssertionResult DesktopTest::Enter(const RunningVelmo& velmo, Point point,
                                               const std::string& text) {
-  return Did(velmo.ReplaceText(point.x, point.y, text), "type \"" + text + "\"");
+  return Did(velmo, velmo.ReplaceText(point.x, point.y, text), "type \"" + text + "\"");
 }
 
 ::testing::AssertionResult DesktopTest::EnterMessage(const RunningVelmo& velmo,
@@ -71,7 +120,7 @@
   // no line break at the end. An empty list just clears the text.
   for (size_t i = 0; typed && i < lines.size(); i++)
     typed = (i == 0 || XdoTool::Key("Return")) && XdoTool::Type(lines[i]);
-  return Did(typed, "type the message text");
+  return Did(velmo, typed, "type the message text");
 }
 
 ::testing::AssertionResult DesktopTest::UsePort(const RunningVelmo& velmo, uint16 port) {
@@ -79,7 +128,7 @@
 }
 
 ::testing::AssertionResult DesktopTest::Press(const RunningVelmo& velmo, Point button) {
-  return Did(velmo.Click(button.x, button.y), "click the button");
+  return Did(velmo, velmo.Click(button.x, button.y), "click the button");
 }
 
 ::testing::AssertionResult DesktopTest::ChooseQuit(RunningVelmo& velmo) {
@@ -87,7 +136,7 @@
   // The open menu is a window of its own, so the process shows two: the main window and the menu.
   // This counts on no other window being open, and clicking Quit sooner could miss the item.
   if (!WaitUntil([&] { return XdoTool::VisibleWindowsOf(velmo.Process().Pid()).size() == 2; }))
-    return ::testing::AssertionFailure() << "the File menu did not open";
+    return WithScreenshot(velmo, ::testing::AssertionFailure() << "the File menu did not open");
   return Press(velmo, kQuitItem);
 }
 
@@ -104,7 +153,7 @@
   failure << "the bar at " << point.x << ", " << point.y << " did not turn (" << colour.red << ", "
           << colour.green << ", " << colour.blue << ")";
   if (seen) failure << "; it shows (" << (*seen)[0] << ", " << (*seen)[1] << ", " << (*seen)[2] << ")";
-  return failure;
+  return WithScreenshot(velmo, failure);
 }
 
 bool DesktopTest::WaitUntil(const std::function<bool()>& condition, Milliseconds bound) {
@@ -119,11 +168,9 @@
 
 std::string DesktopTest::KeepScreenshot(const RunningVelmo& velmo) const {
   // This is null when no test is running, so the function may be called only from within a test.
-  // Suite and test name together keep the files of different tests apart.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   fs::create_directories(kScreenshotFolder);
-  const std::string path =
-      std::string(kScreenshotFolder) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+  const std::string path = ScreenshotPath(*test);
   // An empty path tells the caller that no screenshot was taken.
   if (!velmo.Screenshot(path)) return "";
   std::cout << "screenshot of the main window: " << path << std::endl;
